Choice only partly honours its Default and Help. In a pick list, Default counts only when it equals an entry's displayed Name, so a Default that holds an entry's Value does not place the cursor. A Default that matches no entry is never offered again, even when the list has an "_other_" entry whose free-text question could show it. Help is dropped for confirmations, passwords and that free-text question. The list should start on the entry that Default belongs to, an unlisted Default should be offered as the free text, and Help should reach every question Choice asks. Defaults that already match a Name must behave as before.

Choice::Run copies the Name of each entry into q.Options and then hands its own Default to the SelectQuestion unchanged. The question library describes that field as the option that is first under the cursor, and the options it knows are the names. A Default therefore takes effect only when it is spelled exactly like a Name. A Selection also has a Value, which is what the caller gets back, and a caller that remembers an earlier answer most naturally holds that Value.

For lists built from Options the difference does not show, because Name and Value are the same string there. It shows when the caller fills Selections with a readable Name and a short Value. Take the entries "Small cluster" with Value "small", "Large cluster" with Value "large", and "Something else" with Value "_other_". With Default set to "large", the present code passes "large" to AskSelect, which equals none of the three names. The cursor then probably just stays on the first row.

The free-text question has a related gap. When the chosen entry has the Value "_other_", Run builds an InputQuestion with only a Message. If Default is "huge", a value the user may well have typed on an earlier occasion, the list cannot point at it and the text question does not mention it. The user has to find the right entry and type the same word again, although InputQuestion has a Default that answers an empty line.

Help is lost in a simpler way. ConfirmQuestion, PasswordQuestion and InputQuestion all have a Help field, but the confirmation, the password and the free-text question set only the Message, plus the Default in the case of the confirmation. A caller that sets Help on a Choice gets it in a pick list and loses it as soon as Confirm or Password is set instead.

I want one place that decides where a Default belongs, and it has to produce two results: the Name for the list and the text for the follow-up question. FindListStart returns both in a small ListStart record. It looks for a Name first, then for a Value, and only then for the "_other_" entry. An exact Name wins over a Value even if the entry with the matching Value comes earlier, because the loop returns on a Name at once but only remembers a Value. This order keeps every Default that works today working in the same way.

With the three entries above, Default "large" now gives "Large cluster" as the list's default and no text for the follow-up. Default "huge" gives "Something else" for the list and "huge" for the follow-up, so the user can press Enter twice and get a new Selection whose Name and Value are both "huge". Default "Small cluster" still reaches the list unchanged.

I considered passing Default straight to the free-text question every time, which would need no search at all. That would be wrong when Default names a listed entry: somebody who moves from "Large cluster" to "Something else" wants a different value and should not be offered "large" there. Offering the text only when no entry matches avoids this. It also covers a Default of "_other_" itself, which matches the Value of that entry, so the cursor starts there and the marker is never suggested as an answer.

Two cases stay as they are. An empty Default yields an empty Name and an empty text, so the list starts wherever the library starts it and the follow-up begins blank. A Default that matches nothing in a list without an "_other_" entry is passed on unchanged, because Run has nothing better to say about it, and how AskSelect treats an unknown default remains its own matter.

One limit comes from the SelectQuestion interface, which takes its default as a string and not as an index. If two entries share a Name and Default matches the Value of the second, the library can only be told the shared Name and will probably start on the first of them. The returned index still picks the right record, so only the starting row is affected, and I leave that alone.

Callers will notice some differences. A list with an "_other_" entry and an unlisted Default now starts on that entry, and an empty line in its text question then returns the Default and not an empty string. The library runs a question's validator on the answer before accepting it, so OtherValidate should still judge an accepted Default. Confirmations, passwords and the free-text question now carry Help when the caller sets it. A password gets no Default, since PasswordQuestion has no field for one and a stored secret should not be suggested anyway.

Tests should pin the search order through Run with scripted keys. Pressing Enter on the list above should return the "large" record itself for Default "large", and two Enters should return "huge" for Default "huge". A further case should start from Default "large", move down to "Something else" and check that an empty line there yields an empty value when no OtherValidate is set. For Help, it is enough to check that the drawing of a confirmation and of a password changes once the text is set, since the exact wording belongs to the question library.

@@ -4,6 +4,10 @@
  * confirmation, then a password, then plain text. Prompt::Do asks for one string and writes it to
  * the caller's variable only once the question has succeeded. Errors from the questions go back to
  * the caller as they are.
+ *
+ * The Help of a Choice goes with every question Run asks, the free text behind "_other_" included.
+ * Its Default may be the Name or the Value of a pick-list entry; one that fits no entry is offered
+ * as the free text when the list has an "_other_" entry. A password takes no default.
  */
 #include "cli/pkg/cmd/utils/choice.h"
 
@@ -12,6 +16,36 @@
 #include "lib/template/gofmt.h"
 
 namespace tq::cmd::utils {
+
+namespace {
+
+// Where a pick list begins, worked out from the Default of a Choice.
+struct ListStart {
+  std::string Name;  // the entry first under the cursor; empty for no preference
+  std::string Text;  // what the free-text question offers; empty when Default is a listed entry
+};
+
+// Looks for `def` among the names, then among the values, and last falls back on the "_other_"
+// entry, which can take any text. The names go first because they are what the user sees: a
+// Default spelled like a Name means that entry, whatever the values of the others are.
+ListStart FindListStart(const std::vector<std::shared_ptr<Selection>>& entries,
+                        const std::string& def) {
+  if (def.empty()) return {};
+  const Selection* by_value = nullptr;
+  const Selection* other = nullptr;
+  for (const auto& s : entries) {
+    if (s->Name == def) return {def, ""};
+    if (by_value == nullptr && s->Value == def) by_value = s.get();
+    if (other == nullptr && s->Value == kOtherValue) other = s.get();
+  }
+  // A Default of "_other_" ends here too, so the marker itself is never offered as free text.
+  if (by_value != nullptr) return {by_value->Name, ""};
+  if (other != nullptr) return {other->Name, def};
+  // Nothing fits: the question library gets the Default as the caller wrote it.
+  return {def, ""};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Selection>> Choice::Run() {
   if (Label.empty()) return Error("no label defined");
@@ -26,7 +60,9 @@
     for (const auto& s : Selections) q.Options.push_back(s->Name);
     q.PageSize = static_cast<int>(PageSize);
     q.Help = Help;
-    q.Default = Default;
+    // The question knows the entries by Name only, so a Default given as a Value is translated.
+    const ListStart start = FindListStart(Selections, Default);
+    q.Default = start.Name;
     TQ_ASSIGN_OR_RETURN(int index, term::AskSelect(q, Validate, Stdio));
     // The names were added in the order of Selections, so the answered index fits both lists.
     auto chosen = Selections[static_cast<std::size_t>(index)];
@@ -35,12 +71,17 @@
     if (chosen->Value != kOtherValue) return chosen;
     term::InputQuestion other;
     other.Message = "Please specify a value";
+    // Empty when Default is one of the listed entries: whoever leaves that entry for this question
+    // wants another value.
+    other.Default = start.Text;
+    other.Help = Help;
     TQ_ASSIGN_OR_RETURN(std::string text, term::AskInput(other, OtherValidate, Stdio));
     return std::make_shared<Selection>(Selection{"", text, text, false});
   }
   if (Confirm) {
     term::ConfirmQuestion q;
     q.Message = Label;
+    q.Help = Help;
     // Only these four spellings preselect yes; "YES" or "true" means no.
     q.Default = Default == "Y" || Default == "y" || Default == "yes" || Default == "Yes";
     TQ_ASSIGN_OR_RETURN(bool yes, term::AskConfirm(q, Validate, Stdio));
@@ -51,6 +92,7 @@
   if (Password) {
     term::PasswordQuestion q;
     q.Message = Label;
+    q.Help = Help;
     TQ_ASSIGN_OR_RETURN(text, term::AskPassword(q, Validate, Stdio));
   } else {
     term::InputQuestion q;
